The comparison against colormath does avoidable work for every pair. The list of pairs is built without its size being known beforehand, so it is reallocated and copied as it grows. Each line the interpreter prints is kept as a separate string until the end, although only the number on it is needed. I want this path to stop doing that work, with the same pairs in the same order, the same tolerance and the same message when the interpreter fails. The test should also notice when the number of pairs is not the intended one.

The comparison with colormath is the one path in these tests that handles pairs in bulk. `ComparisonPairs` builds the list, the test hands it to the interpreter, reads one line back per pair and compares. Two steps on that path spend memory and copying on things nobody uses. Neither is wrong, but both are easy to avoid without touching what is compared.

The first is the list itself. `ComparisonPairs` starts from an empty `std::vector<Pair>` and pushes into it from the published table and then from five loops. The loops run 200, 80, 60, 20 and 40 times and push one pair per round, so they contribute 400 pairs, with the published ones on top. A `Pair` is two `Lab` values, which is six doubles. A vector that doubles its capacity passes through 1, 2, 4 and so on up to 512 to hold between 257 and 512 pairs. That is ten allocations, and every one after the first copies everything collected so far.

The second is the output. The reading loop does `lines.emplace_back(line)`, so every row becomes a `std::string`. A difference printed to full double precision is usually too long for the small-string buffer, so most rows probably cost a heap allocation of their own. The comparison loop then calls `std::strtod` on each string once. The text of a row serves no other purpose, with one exception: `lines.front()` goes into the message when the exit status is not zero.

For the list, the size is known before the first push, so I reserve it. I could write a bare 400 into a `reserve` call, but then the number would repeat what the loops say and would drift as soon as someone changes one of them. Instead I name the count of each loop and let both the loop and the total use the name. The total is `kComparisonPairs`, which adds the published table less the one pair that `ComparisonPairs` leaves out, namely pair 14, whose hues are exactly half a circle apart.

For the output, I convert each row as it is read and push the double into `theirs`, reserved to `pairs.size()`. Only the first line is kept as text, in `firstLine`. I also consider comparing each row right inside the reading loop, which would need no vector at all. I reject that because the exit status is only known after `pclose`. If the interpreter fails, its error text would be compared as numbers and bury the one message that explains the failure. Storing the doubles keeps the present order: status first, then the count, then the values.

Take a row that reads 27.1492 and a newline. Today it is copied into a string, and the comparison loop later turns that string into 27.1492. With the new reading loop, `std::strtod` runs on the `line` buffer directly and the same 27.1492 lands in `theirs` at the same index. The conversion function and its input text are the same, so the value that reaches `Near` is the same double.

Now take a failing interpreter whose first line is "Traceback (most recent call last):". Today that line is `lines.front()` and ends up in the message. In the new loop `theirs` is still empty at that point, so the line is stored in `firstLine`, and `std::strtod` yields 0.0 for it, which is pushed like any other. That 0.0 never reaches a comparison, because the `ASSERT_EQ` on `status` stops the test first and prints `firstLine`. If the interpreter prints nothing at all, `firstLine` is empty, which matches the empty string the present conditional supplies.

The row count needs the same care. Every successful `std::fgets` must still add exactly one element, whether or not the text is a number, so that an extra warning line on a run with status 0 still fails the size check. Pushing the result unconditionally does that. A line longer than the 256-byte buffer is still read in pieces and counted per piece, as it is now. The only visible difference is that a failed size check names `theirs.size()` instead of `lines.size()`.

The generated values must not move either. The random draws come from one generator used across the loops in sequence, so a changed loop count would shift every later pair. The named counts carry the present values, and the loop bodies stay as they are, so the sequence stays the same.

What a test should pin down is that the reserved total really is the number of pairs built. I add an `EXPECT_EQ` of `pairs.size()` against `kComparisonPairs` right after the list is made. It catches a loop added without its count, and also a stretch of pairs that silently disappears. The gain itself is modest: starting the interpreter very likely still dominates the run, and I do not put a time limit in the test, since that would depend on the machine.

@@ -139,8 +139,19 @@
     return {L, chroma * std::cos(h), chroma * std::sin(h)};
 }
 
+// How many pairs each loop of ComparisonPairs adds, and the whole: the published pairs without
+// the one it leaves out, then the generated ones. The total sizes the vector in one allocation.
+constexpr int kAnywherePairs = 200;
+constexpr int kSmallDifferencePairs = 80;
+constexpr int kHueSeamPairs = 60;
+constexpr int kNearlyOppositePairs = 20;
+constexpr int kAchromaticPairs = 40;
+constexpr size_t kComparisonPairs = std::size(kSharma) - 1 + kAnywherePairs + kSmallDifferencePairs + kHueSeamPairs +
+                                    kNearlyOppositePairs + kAchromaticPairs;
+
 std::vector<Pair> ComparisonPairs() {
     std::vector<Pair> pairs;
+    pairs.reserve(kComparisonPairs);
     for (size_t i = 0; i < std::size(kSharma); ++i) {
         // Pair 14's hues are exactly half a circle apart, where the mean hue jumps by 180 degrees:
         // the last bit of the hue angles decides which side an implementation lands on. The
@@ -151,31 +162,31 @@
     }
     Pairs rng;
     // Anywhere in the CIELAB volume a display reaches.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kAnywherePairs; ++i) {
         pairs.push_back({{rng.uniform(0, 100), rng.uniform(-128, 128), rng.uniform(-128, 128)},
                          {rng.uniform(0, 100), rng.uniform(-128, 128), rng.uniform(-128, 128)}});
     }
     // Small differences, as a calibrated monitor shows them.
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kSmallDifferencePairs; ++i) {
         const Lab c{rng.uniform(5, 100), rng.uniform(-90, 90), rng.uniform(-90, 90)};
         pairs.push_back({c, {c.L + rng.uniform(-2, 2), c.a + rng.uniform(-2, 2), c.b + rng.uniform(-2, 2)}});
     }
     // Hues on both sides of the 0/360 seam, with the sum of the hues below and above 360, and
     // pairs half a circle apart.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kHueSeamPairs; ++i) {
         const double h1 = rng.uniform(-25, 25);
         const double h2 = rng.uniform(-25, 25);
         pairs.push_back({Polar(rng.uniform(20, 90), rng.uniform(1, 80), h1 < 0 ? h1 + 360 : h1),
                          Polar(rng.uniform(20, 90), rng.uniform(1, 80), h2 < 0 ? h2 + 360 : h2)});
     }
     // Nearly half a circle apart, on either side of it (exactly half is the jump named above).
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kNearlyOppositePairs; ++i) {
         const double h = rng.uniform(0, 360);
         const double apart = 180.0 + (i % 2 == 0 ? 1.0 : -1.0) * rng.uniform(0.05, 2.0);
         pairs.push_back({Polar(50, rng.uniform(1, 60), h), Polar(60, rng.uniform(1, 60), std::fmod(h + apart, 360.0))});
     }
     // Achromatic: one or both colours on the grey axis, and greys against near-greys.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kAchromaticPairs; ++i) {
         const Lab grey{rng.uniform(0, 100), 0.0, 0.0};
         const Lab other = i % 4 == 0   ? Lab{rng.uniform(0, 100), 0.0, 0.0}
                           : i % 4 == 1 ? Polar(rng.uniform(0, 100), rng.uniform(0.0, 1e-3), rng.uniform(0, 360))
@@ -196,6 +207,7 @@
     ASSERT_NE(source, nullptr) << "HALVO_SOURCE_DIR names the source tree";
     const std::string script = std::string(source) + "/tests/colorimetry/colormath_de2000.py";
     const std::vector<Pair> pairs = ComparisonPairs();
+    EXPECT_EQ(pairs.size(), kComparisonPairs) << "a loop of ComparisonPairs and its count disagree";
     char input[] = "/tmp/halvo-de2000-XXXXXX";
     const int fd = mkstemp(input);
     ASSERT_GE(fd, 0);
@@ -211,22 +223,27 @@
     const std::string command = "/usr/bin/python3 " + script + " " + input + " 2>&1";
     std::FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
-    std::vector<std::string> lines;
+    // One number a line, converted as it arrives. Only the first line is kept as text, for the
+    // message when the interpreter fails; every line counts, so a stray one shows in the size.
+    std::vector<double> theirs;
+    theirs.reserve(pairs.size());
+    std::string firstLine;
     char line[256];
     while (std::fgets(line, sizeof line, out) != nullptr) {
-        lines.emplace_back(line);
+        if (theirs.empty()) {
+            firstLine = line;
+        }
+        theirs.push_back(std::strtod(line, nullptr));
     }
     const int status = pclose(out);
     std::remove(input);
-    ASSERT_EQ(status, 0) << "python3-colormath did not run (make deps installs it):\n"
-                         << (lines.empty() ? std::string() : lines.front());
-    ASSERT_EQ(lines.size(), pairs.size());
+    ASSERT_EQ(status, 0) << "python3-colormath did not run (make deps installs it):\n" << firstLine;
+    ASSERT_EQ(theirs.size(), pairs.size());
     double worst = 0.0;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const double theirs = std::strtod(lines[i].c_str(), nullptr);
         const double ours = Ciede2000(pairs[i].first, pairs[i].second);
-        EXPECT_TRUE(Near(ours, theirs, kAgreement)) << "pair " << i;
-        worst = std::max(worst, std::fabs(ours - theirs));
+        EXPECT_TRUE(Near(ours, theirs[i], kAgreement)) << "pair " << i;
+        worst = std::max(worst, std::fabs(ours - theirs[i]));
     }
     RecordProperty("pairs", static_cast<int>(pairs.size()));
     RecordProperty("largestDifference", std::to_string(worst));
